The table in CutsBeforeTheFirstTagWithTooManyAttributes is awkward to read and extend. A case that is kept whole says so with npos, which the loop then translates into a length. The doctype case expects a hand-counted 49, with a comment that adds up the bytes. The same oversized item tag is also spelled out in several entries. Please let each entry show directly which part of the text survives and which part is cut off, without sentinel values or counted offsets. The texts, the expected lengths and the case names must stay the same.

Each Case holds a complete text and an expected offset, and that offset takes three forms. Most entries use std::string::npos to mean that nothing is cut, some use head.size(), and the doctype entry uses the literal 49. GuardedXmlLength never returns npos for these texts, because it gives the whole length when there is no offending tag. The loop therefore has to translate the sentinel into c.text.size() before it can compare anything.

The cause is that the position of the cut is stored apart from the text it belongs to. In the over-the-limit entry, a reader has to see that head.size() marks the same spot where "<item" is appended. In the doctype entry the comment adds 15, 15, 10, 7 and 2 to justify 49, and anyone who changes a character of that declaration must redo the sum. By coincidence head is also 49 bytes long, so the bare number does not even make clear which prefix it measures.

I want to store the two halves instead: kept for what the guard must keep, and cut for what follows it. The input is then c.kept + c.cut and the expected length is c.kept.size(), for every entry alike. An entry that is kept whole leaves cut empty, and its expected length is the length of the whole text without any special case. The loop body shrinks to the trace and one EXPECT_EQ.

The doctype entry shows the gain best. Today its text is the declaration followed by "<rss" + many + ">", and the expected value is 49. With the halves separated, kept is the declaration up to and including "]>", which is 15 + 15 + 10 + 7 + 2 = 49 bytes, so the same value comes from the string itself. The plain feed works the same way. Its text is the 49 bytes of head plus 23 bytes of "<item/></channel></rss>", so npos is translated to 72 today, and kept.size() is 72 afterwards.

A smaller alternative would be to keep the text and offset fields and to write the doctype prefix into a named string, as head already is. That would remove the 49 but leave the npos translation in the loop, and each cut entry would still state its boundary twice. Searching the text for the offending tag would be worse, because the test would then repeat part of the job it is meant to check. Splitting the text at the boundary needs neither.

The tag "<item" + many + "/>" also appears in four entries: over the limit, in a comment, in CDATA and in an instruction. I give it one name, oversized, so those entries show only the markup that surrounds it. The unterminated entry and the greater-than entry stay spelled out, because the first lacks the closing "/>" and the second puts a quoted '>' before the attributes. Those differences are the reason the two entries exist.

The concatenations have to reproduce today's texts byte for byte, since a lost space or bracket could quietly change what a case covers. The comment entry still needs its spaces on both sides of the tag, and the instruction entry needs the one after "<?pi". Passing c.kept + c.cut as a std::string_view is safe, because the temporary string lives until the call has returned and the result is a plain std::size_t. An empty initializer for cut gives an empty std::string, which adds nothing to the text.

The comment above the table should keep its explanation of why quotes and '>' stand inside the internal subset, and only the byte sum goes. The comments on the sentinel, in the struct and in the loop, lose their subject and go as well. No further cases are needed, because the behaviour under test is the same: all twelve entries keep their names, their order and their expected lengths. SCOPED_TRACE still names the failing entry, which matters because they all share one assertion.

@@ -39,38 +39,35 @@
     const std::string many = attributes(kMaxAttributesPerTag + 1);
     const std::string enough = attributes(kMaxAttributesPerTag);
     const std::string head = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>";
+    const std::string oversized = "<item" + many + "/>";
     struct Case
     {
         std::string name;
-        std::string text;
-        // Offset of the '<' at which the text is cut; npos stands for a text that is kept whole.
-        std::size_t expected;
+        // The part of the text that the guard must keep.
+        std::string kept;
+        // The rest, from the '<' of the offending tag on; empty for a text that is kept whole.
+        std::string cut;
     };
-    // In the doctype case the quotes and '>' inside the internal subset must not end it early: 15
-    // bytes of opening, 15 of entity, 10 of comment, 7 of instruction and 2 for "]>" put the rss
-    // tag at 49.
+    // In the doctype case the quotes and '>' inside the internal subset must not end it early, so
+    // the whole declaration is kept.
     const Case cases[] = {
-        {"plain feed", head + "<item/></channel></rss>", std::string::npos},
-        {"at the limit", head + "<item" + enough + "/></channel></rss>", std::string::npos},
-        {"over the limit", head + "<item" + many + "/></channel></rss>", head.size()},
-        {"unterminated over the limit", head + "<item" + many, head.size()},
-        {"equals signs in values", head + "<item a=\"" + std::string(5000, '=') + "\"/>",
-         std::string::npos},
-        {"greater-than in values", head + "<item a='>'" + many + "/>", head.size()},
-        {"in a comment", head + "<!-- <item" + many + "/> --><x/>", std::string::npos},
-        {"in CDATA", head + "<d><![CDATA[<item" + many + "/>]]></d>", std::string::npos},
-        {"in an instruction", head + "<?pi <item" + many + "/>?>", std::string::npos},
-        {"in text", head + "<d>" + std::string(5000, '=') + "</d>", std::string::npos},
-        {"after a doctype", "<!DOCTYPE rss [<!ENTITY e '>'><!-- ' --><?p '?>]><rss" + many + ">",
-         49},
-        {"in an end tag", head + "</x" + std::string(5000, '=') + ">", std::string::npos},
+        {"plain feed", head + "<item/></channel></rss>", {}},
+        {"at the limit", head + "<item" + enough + "/></channel></rss>", {}},
+        {"over the limit", head, oversized + "</channel></rss>"},
+        {"unterminated over the limit", head, "<item" + many},
+        {"equals signs in values", head + "<item a=\"" + std::string(5000, '=') + "\"/>", {}},
+        {"greater-than in values", head, "<item a='>'" + many + "/>"},
+        {"in a comment", head + "<!-- " + oversized + " --><x/>", {}},
+        {"in CDATA", head + "<d><![CDATA[" + oversized + "]]></d>", {}},
+        {"in an instruction", head + "<?pi " + oversized + "?>", {}},
+        {"in text", head + "<d>" + std::string(5000, '=') + "</d>", {}},
+        {"after a doctype", "<!DOCTYPE rss [<!ENTITY e '>'><!-- ' --><?p '?>]>",
+         "<rss" + many + ">"},
+        {"in an end tag", head + "</x" + std::string(5000, '=') + ">", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The guard returns a length in either case, so "no cut" has to equal the size of the
-        // whole text.
-        const std::size_t expected = c.expected == std::string::npos ? c.text.size() : c.expected;
-        EXPECT_EQ(GuardedXmlLength(c.text), expected);
+        EXPECT_EQ(GuardedXmlLength(c.kept + c.cut), c.kept.size());
     }
 }
 
